The report tests check that MVEquationString and MVRegressionMemo return the empty string for 25 predictors, one above MaxVars, but never that a model with exactly MaxVars predictors is still reported. A limit that is off by one would pass unnoticed and silently blank the report of the largest permitted model. Please cover that largest model for both texts, down to its last predictor.

Both texts have an upper limit on K, and the tests look at it from one side only. The equation test goes from a record with K = 3, whose three terms are spelled out, straight to K = 25, where it expects the empty string. The memo test sets Wide.K to 25 and expects the empty string too. MaxVars is 24, so 24 is the count at which the answer has to change from refusal to a full text, and neither test tries it. If either limit were written as K >= MaxVars, K = 25 would still give "" and these checks would still pass, while a legitimate 24-predictor model would print nothing. The component reports out-of-range counts silently, so a user would get no hint of the cause.

I put the accepted case next to the refusal in each test, reusing the record that is already there. That keeps the two sides of the limit a few lines apart, and a separate test would only have to build the same record again. I write the accepted count as MaxVars, because that is the limit being pinned, and leave the literal 25 in the refusals as it is.

For the equation, Beta[0] stays at -1.5 and each Beta[j] becomes j, so a term that is skipped, repeated or given the wrong coefficient changes the text. The expected string follows the spacing that the K = 3 check already fixes: five spaces after the plus sign before 1.0000, and four before 10.0000, because the wider number takes one space of the padding. With K = 24 the text therefore starts "Eq: y =   -1.5000  +     1.0000 x1" and ends " +    24.0000 x24" and CRLF. With K = 25 it is still expected to be empty.

For the memo, n is 40, which is above 30, so the warning and its blank line are present and the parameters start at index 23. Twenty-five parameters at two lines each plus the closing blank make 74 lines. I check the count first with ASSERT_EQ, since the loop after it indexes into the lines. Setting TCalc[MaxVars] to -2 puts it beyond the critical value of 1.6450, while the two t values of 1 and the zeros stay below it, so only the Beta[24] line should have a star. This shows that the last parameter is read from its own entry and not merely counted.

For the memo's parameter lines I compare only the label and the star. No expectation here settles how the columns fall once the index in Beta[10] takes a second digit, and I don't want to fix that layout by guesswork. The line for k is safe to state in full, "k      =    24", because n is probably printed in the same field, with two-digit counts taking one space less. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -74,6 +74,16 @@
   Mv.Beta[3] = 123456.789;
   EXPECT_EQ(Korlen.MVEquationString(Mv),
             "Eq: y =   -1.5000  +     2.0000 x1 +    -0.2500 x2 +  123456.7890 x3\r\n");
+  // MaxVars itself is still accepted. Beta[j] = j gives every term a coefficient of its own, and the
+  // indexes from x10 on simply take a second digit.
+  Mv.K = MaxVars;
+  std::string Widest = "Eq: y =   -1.5000 ";
+  for (int j = 1; j <= MaxVars; ++j) {
+    Mv.Beta[j] = j;
+    // The field of nine pads a two-digit coefficient with one space less.
+    Widest += (j < 10 ? " +     " : " +    ") + std::to_string(j) + ".0000 x" + std::to_string(j);
+  }
+  EXPECT_EQ(Korlen.MVEquationString(Mv), Widest + "\r\n");
   Mv.K = 25;  // beyond the coefficient vector's predictors
   // Any K above MaxVars makes MVEquationString return the empty string, without even the CRLF.
   EXPECT_EQ(Korlen.MVEquationString(Mv), "");
@@ -252,6 +262,21 @@
   TMultStatRec Wide = WithT(40, {1, 1});
   Wide.K = 25;
   EXPECT_EQ(Korlen.MVRegressionMemo(Wide), "");
+  // One predictor fewer is MaxVars, the most the memo takes. n = 40 brings the warning, so there are
+  // 23 lines before the parameters, two for each of Beta[0] to Beta[24] and the closing blank: 74.
+  Wide.K = MaxVars;
+  // Beyond the limiting row's 1.6450, which the other t values (1 and 0) do not reach: only the last
+  // parameter gets the star.
+  Wide.TCalc[MaxVars] = -2;
+  const auto Full = testing::ReportLines(Korlen.MVRegressionMemo(Wide));
+  ASSERT_EQ(Full.size(), 74u);
+  EXPECT_EQ(Full[3], "k      =    24");
+  for (int j = 0; j <= MaxVars; ++j) {
+    const std::string Label = "Beta[" + std::to_string(j) + "]";
+    const std::string& Line = Full[23 + 2 * j];
+    EXPECT_EQ(Line.substr(0, Label.size()), Label);
+    EXPECT_EQ(Line.find('*') != std::string::npos, j == MaxVars) << Line;
+  }
   // The smallest accepted case, n = 3 and k = 1, gives 8 header lines, 9 figures, 3 heading lines,
   // the alpha line, 2 lines per parameter and the closing blank: 26.
   const auto L = testing::ReportLines(Korlen.MVRegressionMemo(WithT(3, {1, 1})));
